The read-modify-write operations of WordArray all promise sequential consistency, yet that ordering is spelled out separately at each atomic call, twice in the compare-exchange calls. State it once, so that the operations cannot drift apart unnoticed. Results, index checks and memory ordering must stay as they are.

The five operations swap, fetch_or, fetch_add, compare_exchange and fetch_max are meant to share one guarantee, but only the comments in words.hpp say so. std::memory_order_seq_cst appears eight times across them, because compare_exchange_strong and compare_exchange_weak each take it for both success and failure, and fetch_max also passes it to its first load. If someone weakened one of these arguments, the operation would still compile and would return the same values in a single-threaded test, so the mismatch would be easy to miss. The repetition also pushes both exchange calls onto a second line.

I put the order in one constant, RMW_ORDER, next to the static_assert, and pass it everywhere in these five operations. For the two exchanges I use the standard overload that takes a single order. It derives the failure order from that argument, and for memory_order_seq_cst the failure order is memory_order_seq_cst again, so a failed exchange is ordered exactly as it is now. Leaving the argument out would give the same order by default, but then the calls would no longer name the order they rely on. Building fetch_max on the compare_exchange member would remove one atomic call, but it would repeat the index check on every retry, so I keep the loop on target.

The initial load in fetch_max needs the constant too. When the stored word is already at least as large as word, that load is the only atomic access the call makes, so it has to carry the guarantee by itself. The constant's comment says this, since a plain load under a read-modify-write name could otherwise look like a mistake.

Values do not change. With 5 stored, fetch_max(index, 9) returns 5 and leaves 9, both now and afterwards, while fetch_max(index, 3) returns 5 and writes nothing. With 1 stored, compare_exchange(index, 7, 8) gives success false and found 1 in both versions. The existing tests call fetch_or, fetch_add, compare_exchange and fetch_max and should pass untouched. A unit test cannot usefully pin down the ordering itself, so what remains to check in review is that the constant is memory_order_seq_cst.

@@ -11,6 +11,10 @@
 namespace velloquine_bridge::words {
 
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the audio thread may not wait on a word");
+
+// The one order of every read-modify-write below. It also covers their paths that only read: a
+// failed exchange, and the load in fetch_max when the word is already large enough.
+constexpr std::memory_order RMW_ORDER = std::memory_order_seq_cst;
 
 WordArray::WordArray(std::size_t len)
     // (libstdc++ 12 cannot make_shared an array of atomics: it copies an element.)
@@ -26,34 +30,32 @@
 void WordArray::store(std::size_t index, std::uint32_t word) { at(index).store(word, std::memory_order_release); }
 
 std::uint32_t WordArray::swap(std::size_t index, std::uint32_t word) {
-    return at(index).exchange(word, std::memory_order_seq_cst);
+    return at(index).exchange(word, RMW_ORDER);
 }
 
 std::uint32_t WordArray::fetch_or(std::size_t index, std::uint32_t bits) {
-    return at(index).fetch_or(bits, std::memory_order_seq_cst);
+    return at(index).fetch_or(bits, RMW_ORDER);
 }
 
 std::uint32_t WordArray::fetch_add(std::size_t index, std::uint32_t amount) {
-    return at(index).fetch_add(amount, std::memory_order_seq_cst);
+    return at(index).fetch_add(amount, RMW_ORDER);
 }
 
 // A failed exchange overwrites `found` with the word that was there, and a successful one leaves
 // it at `expected`, so it is right to return it in both cases.
 CompareExchange WordArray::compare_exchange(std::size_t index, std::uint32_t expected, std::uint32_t desired) {
     std::uint32_t found = expected;
-    const bool success =
-        at(index).compare_exchange_strong(found, desired, std::memory_order_seq_cst, std::memory_order_seq_cst);
+    const bool success = at(index).compare_exchange_strong(found, desired, RMW_ORDER);
     return {success, found};
 }
 
 // With 5 stored, fetch_max(9) stores 9 and returns 5; fetch_max(3) returns 5 and writes nothing.
 std::uint32_t WordArray::fetch_max(std::size_t index, std::uint32_t word) {
     std::atomic<std::uint32_t>& target = at(index);
-    std::uint32_t previous = target.load(std::memory_order_seq_cst);
+    std::uint32_t previous = target.load(RMW_ORDER);
     // A failed exchange reloads `previous`; the loop ends as soon as the word is already
     // at least as large or our larger word went in.
-    while (previous < word &&
-           !target.compare_exchange_weak(previous, word, std::memory_order_seq_cst, std::memory_order_seq_cst)) {}
+    while (previous < word && !target.compare_exchange_weak(previous, word, RMW_ORDER)) {}
     return previous;
 }
 
